PANEL has two ways of letting go of text held for the engine thread: paging through it with keys, and `releaseHeldText`, which a replay needs so that it does not stop for keys. The tests here cover only paging. Please also cover the release of a held thirty-item report: no "-- MORE --", no key taken, and the end of the report followed by what the engine says next. The paging test's check on the words after the report also passes when those words are missing altogether. It should fail then.

The opening comment of these tests describes one route for a long engine report: it is held at a full page and paged later by the interface. The panel header declares a second one, `releaseHeldText`, which writes held text on at once and without "-- MORE --", because a replay does not stop for keys. Nothing here exercises it. If it started waiting for a key, or lost the tail of the text, these tests would not notice.

There is also a weak check on the paging side. The test looks up the end of the report, stores the position in `end`, and asserts that it is not `npos`. It then expects `shown.find("A rat bites you.")` to be greater than `end`. When the sentence is absent, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than any real position. So the check rejects a bite that appears too early, but not a bite that never appears.

With values: suppose the last item name ends the report at position 200 and the rat's sentence is lost. The present comparison is `npos > 200`, which is true, so the test passes. With an added search for "bites" starting at `end`, the result is `npos`, `EXPECT_NE` fails, and the message prints the rows. If the sentence follows the report as intended, that search returns a position after 200 and both checks pass.

I search for the single word "bites" and not for the whole sentence a second time. A sentence can wrap over two rows, so finding it depends on how the rows are joined, whereas a five-letter word fits easily in a row of a 40-column panel. The conjugation is also safe, because the format string carries `<bite>` and the rat is a third-person subject. The existing comparison with the full sentence stays, since it still catches the wrong order and I do not want to drop any check.

The release case needs the same kind of scene: an avatar, a rat, and a square holding thirty things that do not stack. The present test builds that pile with an inline loop over `glb_itemdefs`, skipping status items and `ITEM_CORPSE` until `placed` reaches 30. Copying the loop would leave two versions of the same selection rule, so I move it into a small helper, `layThings`, which takes the square and the count. The comment about kinds never stacking moves with it, because it explains the loop. Each test still asserts that `allItems` gives 30, so a helper that placed too few things would be caught in both.

I leave the rest of the scene written out in each test and do not build a fixture class. A fixture would probably construct the `PANEL` as a member, before `test_openConsole` has run, and I would rather not change that order for the sake of a few shared lines. Running the release as a second phase of the paging test is another option, but it would make the result depend on what paging left in the panel and the key buffer. A separate test with its own panel says more clearly which route is broken.

The new test has the engine thread report the square and then the rat's bite, and asserts that the panel holds text. That assertion matters, because without held text the release would have nothing to do and the remaining checks would prove little. Six letters are pushed before `releaseHeldText` is called, so a release that wrongly asked for a key would find one and show up as a wrong count instead of a hang.

The key count is where the two routes differ most clearly. Paging takes one key per page, so the paging test allows for some of its keys being gone. A release takes none, so with six letters pushed the count of keys left must be exactly 6. If the release stopped for one page, the count would be 5 and the test would fail. Each pushed letter should give one key, which agrees with the paging test's own remark that one key per page is taken and the rest are still there.

On the text itself, the release case expects `hasHeldText` to be false, "-- MORE --" to be absent from the rows, the last item's name with its full stop to be present, and "bites" to come after it. The panel has 10 rows, so the start of the report probably scrolls away. I therefore check only the tail, which is the last thing written and has to be on the panel. A tail that was dropped or written in the wrong order would break one of these checks.

The opening comment has to change too, since it would otherwise describe only half of what the tests cover. Beyond that, this touches test code only: the panel keeps its behaviour, and the paging test lays the same thirty things on the same square as before. `layThings` sits in the anonymous namespace next to the other helpers, so it cannot clash with a fixture function elsewhere. Everything it calls is already used here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Long reports from the engine thread: held at a full page, paged later by the interface.
+// Long reports from the engine thread: held at a full page, then paged by the interface or,
+// for a replay, released at once.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -43,6 +44,18 @@
     return true;
 }
 
+// Lays count things on square, one of a kind: things of different kinds never stack.
+void layThings(const POS &square, int count)
+{
+    int placed = 0;
+    for (int kind = 1; kind < NUM_ITEMS && placed < count; kind++) {
+        if (glb_itemdefs[kind].status || kind == ITEM_CORPSE)
+            continue;
+        ITEM::create(ITEM_NAMES(kind))->move(square);
+        placed++;
+    }
+}
+
 TEST(PanelPaging, ASquareOfThirtyThingsReportedByTheEngineIsPagedByTheInterface)
 {
     test_openConsole();
@@ -55,15 +68,8 @@
     map->setAvatar(avatar);
     MOB *rat = placeMob(MOB_RAT, room->buildPos(2, 0));
     map->setAllFlags(MAPFLAG_FOV, true);
-    // Things of different kinds never stack.
     POS square = room->buildPos(1, 0);
-    int placed = 0;
-    for (int kind = 1; kind < NUM_ITEMS && placed < 30; kind++) {
-        if (glb_itemdefs[kind].status || kind == ITEM_CORPSE)
-            continue;
-        ITEM::create(ITEM_NAMES(kind))->move(square);
-        placed++;
-    }
+    layThings(square, 30);
     PTRLIST<ITEM *> items;
     ASSERT_EQ(square.allItems(items), 30);
     BUF lastName = items(29)->getName();
@@ -86,6 +92,8 @@
     size_t end = shown.find(std::string(lastName.buffer()) + ".");
     ASSERT_NE(end, std::string::npos) << shown;
     EXPECT_GT(shown.find("A rat bites you."), end) << shown;
+    // A missing sentence is npos, which is greater than end too.
+    EXPECT_NE(shown.find("bites", end), std::string::npos) << shown;
     // One key per page was taken; the rest are still there.
     int left = 0;
     while (gfx_getKey(false))
@@ -95,4 +103,45 @@
     msg_registerpanel(nullptr);
 }
 
+TEST(PanelPaging, AHeldReportIsReleasedForAReplayWithoutTakingAKey)
+{
+    test_openConsole();
+    gfx_clearKeyBuf();
+    PANEL panel(40, 10, false);
+    msg_registerpanel(&panel);
+    MAP_HOLDER map;
+    ROOM *room = drawRoom(*map, {"..."});
+    MOB *avatar = placeMob(MOB_AVATAR, room->buildPos(0, 0));
+    map->setAvatar(avatar);
+    MOB *rat = placeMob(MOB_RAT, room->buildPos(2, 0));
+    map->setAllFlags(MAPFLAG_FOV, true);
+    POS square = room->buildPos(1, 0);
+    layThings(square, 30);
+    PTRLIST<ITEM *> items;
+    ASSERT_EQ(square.allItems(items), 30);
+    BUF lastName = items(29)->getName();
+
+    ASSERT_TRUE(runAsEngine([&] {
+        avatar->reportSquare(square);
+        msg_format("%S <bite> %O.", rat, avatar);
+    }));
+    ASSERT_TRUE(panel.hasHeldText());
+
+    // Keys are there for the taking, but a release asks for none.
+    for (int i = 0; i < 6; i++)
+        pushLetter('x');
+    panel.releaseHeldText();
+    EXPECT_FALSE(panel.hasHeldText());
+    std::string shown = allRows(panel);
+    EXPECT_EQ(shown.find("-- MORE --"), std::string::npos) << shown;
+    size_t end = shown.find(std::string(lastName.buffer()) + ".");
+    ASSERT_NE(end, std::string::npos) << shown;
+    EXPECT_NE(shown.find("bites", end), std::string::npos) << shown;
+    int left = 0;
+    while (gfx_getKey(false))
+        left++;
+    EXPECT_EQ(left, 6);
+    msg_registerpanel(nullptr);
+}
+
 } // namespace
